The helpers that decode the Windows command line back to its text are too lenient to judge it. They accept base64 without its padding, ignore whatever follows the first "=", and turn some invalid surrogate pairs into the right character, so a line that is not properly encoded can still pass. A line without the expected head can end in an exception, and an absent encoding is dereferenced unchecked. Malformed input should decode to nothing and show up as an ordinary failed check, and the helpers' own refusals should be tested.

The Windows transport is a chain of encodings: the command as UTF-16LE, then base64, then a fixed PowerShell head in front. The tests judge it by undoing that chain with their own decoders and comparing the result with the command. Such a comparison is only as strict as the decoders. If a decoder repairs or overlooks a fault, the fault disappears before `EXPECT_EQ` sees it.

`base64Decode` overlooks the most. It stops at the first "=" and never asks whether the "=" is there, how many there are, or what follows. The text "Zg" gives "f" exactly as "Zg==" does, and so does "Zg=x". It also drops the leftover bits without looking at them, so "Zh==" gives "f" too, although its last four bits are 0001 and no correct encoder writes that.

On a whole line, take the head followed by "QQA". Q is 16 and A is 0, so the 18 bits give the bytes 0x41 and 0x00 with two bits to spare. That is the UTF-16LE form of "A", and today `decodePowerShellLine` returns "A". The correct text is "QQA=". A receiver that insists on padding would probably refuse the short form, yet the decoded comparison is satisfied with it.

The surrogate branch in `utf8FromUnits` has a subtler hole. It checks that the first unit is a high surrogate and then merges whatever unit comes next, without checking its range. The units 0xD83E, 0xDA00 are not a valid pair, because 0xDA00 is itself a high surrogate. The arithmetic gives 0x10000 + 0xF800 - 0x200, which is 0x1F600, the same code point as the valid pair 0xD83D, 0xDE00. An encoder that is wrong in both halves in this matching way would round-trip cleanly.

A surrogate with no partner is not refused either. A lone 0xDE00, or a 0xD83D at the very end, falls through to the three-byte branch and becomes bytes that are not valid UTF-8. The final comparison would probably catch that, but the decoder should say that the input has no meaning rather than invent one.

The other weakness is what happens when something is missing. `decodePowerShellLine` records a failure when the head is absent, but then still calls `substr` at the head's length. For an empty line that position is past the end, so `substr` throws `std::out_of_range` and the rest of the test is lost. Several checks also dereference the result of `Remote::utf16LittleEndian` directly, and the metrics test does the same with `Remote::powerShellCommandLine`. Both functions return an optional that is empty for text they consider invalid, so a regression there leads to undefined behaviour in the test.

I want each decoder to return an optional and to give none for malformed input. `utf16Units` and `utf8FromUnits` also accept an optional and pass none through, so the nested call in `decodePowerShellLine` keeps its shape. An optional string compares directly with a plain string, so the existing comparisons keep working: a refusal is unequal to every expected command, including the empty one, and the check fails in the normal way.

The alternative is to keep the plain return types and place more `EXPECT_` calls inside the decoders, as `base64Decode` and `utf16Units` do today. I decide against it for two reasons. A helper that records a failure still has to return something, which is how the `substr` problem arises. Its refusals also can't be tested without making the test fail, short of the special macros for expected failures. With an optional, a refusal is a value that a test can check.

For base64, I require a length that is a multiple of four and then strip at most two "=" from the end. Any "=" left after that is looked up in the alphabet like any other character and refused, which covers "Zm=v" and "Zm9v====" without a rule of their own. After the loop, `bits` is 0, 2 or 4, and the bits that were not emitted must be zero. That refuses "Zh==" and "Zm9=", while "Zg==" and "Zm8=" still decode.

For surrogates, the condition widens to the whole range from 0xD800 up to but not including 0xE000. A unit from 0xDC00 upwards can't come first, a high surrogate can't be the last unit, and the unit after it must lie from 0xDC00 up to but not including 0xE000. The arithmetic itself stays, so 0xD83D, 0xDE00 still gives U+1F600 and 0xD83E, 0xDA00 now gives none.

The empty command needs a look, because it is one of the commands that are round-tripped. Its line is the head with nothing after it. Empty text has a length divisible by four and no leftover bits, so it decodes to an empty string, then to no units, then to an empty string again. That is a present value equal to the command, and it stays distinct from a refusal.

Moving the check for the head into the return value loses one detail: today the failure message prints the line. I stream the line into the round-trip comparison instead, so a wrong head is still readable there. In the metrics test, an `ASSERT_TRUE` comes before the encoded script is written for the server side to compare, because nothing after that point makes sense without it.

The decoders now contain rules of their own, so they need tests of their own. The standard base64 vectors should decode as well as encode, which also covers a NUL and bytes above 0x7F. Next to them I pin refusals for missing, excess and misplaced padding, stray characters, non-zero leftover bits, an odd byte count and the five ways a surrogate can lack its partner. For whole lines, "QQA=" after the head gives "A", while "QQA", a single byte, a cut-off head and an empty line give none.

The program's own behaviour is not in question here. The header promises padded base64 without line breaks and UTF-16LE without a byte-order mark, and the standard vectors already hold the encoder to the padding. The stricter decoders therefore ask for nothing beyond what is promised, and I expect the existing round trips to pass unchanged.

@@ -49,20 +49,24 @@
     return host;
 }
 
-// Six bits are added per character, and a byte is emitted whenever eight are available; decoding
-// stops at the first '='. For example, "Zg": Z is 25 (011001) and g is 32 (100000), which emits
-// 01100110, that is 0x66 'f', and drops the four leftover bits.
-std::string base64Decode(std::string_view text)
+// Six bits are added per character, and a byte is emitted whenever eight are available. For
+// example, "Zg==": Z is 25 (011001) and g is 32 (100000), which emits 01100110, that is 0x66 'f',
+// and leaves four bits, which must be zero. None for anything but padded standard base64.
+std::optional<std::string> base64Decode(std::string_view text)
 {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // Any '=' beyond these two stays in the text, where the alphabet refuses it.
+    for (int padding = 0; padding < 2 && tw::text::endsWith(text, "="); ++padding)
+        text.remove_suffix(1);
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        if (c == '=')
-            break;
         const std::size_t value = alphabet.find(c);
-        EXPECT_NE(value, std::string_view::npos) << "not base64: " << c;
+        if (value == std::string_view::npos)
+            return std::nullopt;
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -70,13 +74,18 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    if ((buffer & ((1u << bits) - 1)) != 0)
+        return std::nullopt;
     return out;
 }
 
-// The low byte comes first. For example, the bytes 'A', 0 give the unit 0x0041.
-std::vector<std::uint16_t> utf16Units(std::string_view littleEndianBytes)
-{
-    EXPECT_EQ(littleEndianBytes.size() % 2, 0u);
+// The low byte comes first. For example, the bytes 'A', 0 give the unit 0x0041. None for an odd
+// number of bytes, or when there are no bytes to read because an earlier step gave none.
+std::optional<std::vector<std::uint16_t>> utf16Units(const std::optional<std::string>& bytes)
+{
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    const std::string_view littleEndianBytes = *bytes;
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i + 1 < littleEndianBytes.size(); i += 2)
         units.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(littleEndianBytes[i])
@@ -84,16 +93,25 @@
     return units;
 }
 
-// UTF-16 back to UTF-8, independent of the code under test.
-std::string utf8FromUnits(const std::vector<std::uint16_t>& units)
-{
+// UTF-16 back to UTF-8, independent of the code under test. None for a surrogate without its
+// partner, or when an earlier step gave none.
+std::optional<std::string> utf8FromUnits(const std::optional<std::vector<std::uint16_t>>& decoded)
+{
+    if (!decoded)
+        return std::nullopt;
+    const std::vector<std::uint16_t>& units = *decoded;
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        // A high surrogate merges with the next unit. For example, 0xD83D, 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, which the last branch writes as four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        // A high surrogate merges with the low one after it. For example, 0xD83D, 0xDE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the last branch writes as four bytes.
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 1 == units.size())
+                return std::nullopt;
+            const char32_t low = units[++i];
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -114,10 +132,12 @@
     return out;
 }
 
-// The text a Windows host's PowerShell would run for this remote command line.
-std::string decodePowerShellLine(std::string_view line)
-{
-    EXPECT_TRUE(tw::text::startsWith(line, powerShellPrefix)) << line;
+// The text a Windows host's PowerShell would run for this remote command line; none when the line
+// lacks the fixed head or any step of the encoding is malformed.
+std::optional<std::string> decodePowerShellLine(std::string_view line)
+{
+    if (!tw::text::startsWith(line, powerShellPrefix))
+        return std::nullopt;
     // This undoes the wrapping in order: strip the prefix, base64 to bytes, bytes to UTF-16 units,
     // units to UTF-8.
     return utf8FromUnits(utf16Units(base64Decode(line.substr(powerShellPrefix.size()))));
@@ -301,8 +321,47 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00\x01", 4), "//4AAQ=="},
     };
-    for (const auto& [plain, encoded] : vectors)
+    for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Remote::base64Encode(plain), encoded);
+        EXPECT_EQ(base64Decode(encoded), plain);
+    }
+}
+
+// The round trips prove something only if the decoders here refuse what is not
+// properly encoded.
+TEST(RemoteCommandDecoding, Base64DecoderRefusesMalformedText)
+{
+    // Missing, excess and misplaced padding, leftover bits that are not zero ("Zh==", "Zm9="),
+    // and characters outside the alphabet.
+    for (const std::string text : {"Zg", "Zg=", "Zg=x", "Zm=v", "Zm9v====", "Zh==", "Zm9=", "Zm-v", "Zm9v\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(base64Decode(text).has_value());
+    }
+}
+
+TEST(RemoteCommandDecoding, Utf16DecodersRefuseOddBytesAndUnpairedSurrogates)
+{
+    EXPECT_FALSE(utf16Units(std::string("A\0B", 3)).has_value());
+    EXPECT_EQ(utf8FromUnits(std::vector<std::uint16_t>{0xD83D, 0xDE00}), "😀");
+    // The last pair has two high surrogates, whose plain arithmetic would also give U+1F600.
+    const std::vector<std::uint16_t> malformed[] = {
+        {0xD83D}, {0xDE00}, {0xD83D, 0x0041}, {0xDE00, 0xD83D}, {0xD83E, 0xDA00},
+    };
+    for (const std::vector<std::uint16_t>& units : malformed) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        EXPECT_FALSE(utf8FromUnits(units).has_value());
+    }
+}
+
+TEST(RemoteCommandDecoding, PowerShellLineNeedsItsHeadAndAWholeEncoding)
+{
+    const std::string head(powerShellPrefix);
+    EXPECT_EQ(decodePowerShellLine(head + "QQA="), "A");
+    // No padding, a single byte, a head cut short, and nothing at all.
+    for (const std::string& line : {head + "QQA", head + "QQ==", std::string("powershell.exe"), std::string()}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(decodePowerShellLine(line).has_value());
+    }
 }
 
 TEST(RemoteCommandEncoding, PowerShellLineDecodesBackToTheCommand)
@@ -321,7 +380,7 @@
         SCOPED_TRACE(command);
         const auto line = Remote::powerShellCommandLine(command);
         ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(decodePowerShellLine(*line), command);
+        EXPECT_EQ(decodePowerShellLine(*line), command) << *line;
         // The whole command must travel as one line to ssh.
         EXPECT_FALSE(tw::text::contains(*line, "\n"));
     }
@@ -332,10 +391,10 @@
     const auto ascii = Remote::utf16LittleEndian("A");
     // Exactly two bytes for "A" shows there is no byte-order mark in front.
     EXPECT_EQ(ascii, std::string("A\0", 2));
-    EXPECT_EQ(utf16Units(*Remote::utf16LittleEndian("中")), (std::vector<std::uint16_t>{0x4E2D}));
-    EXPECT_EQ(utf16Units(*Remote::utf16LittleEndian("😀")), (std::vector<std::uint16_t>{0xD83D, 0xDE00}));
+    EXPECT_EQ(utf16Units(Remote::utf16LittleEndian("中")), (std::vector<std::uint16_t>{0x4E2D}));
+    EXPECT_EQ(utf16Units(Remote::utf16LittleEndian("😀")), (std::vector<std::uint16_t>{0xD83D, 0xDE00}));
     // U+10FFFF, the highest code point, must give the last surrogate pair.
-    EXPECT_EQ(utf16Units(*Remote::utf16LittleEndian("\U0010FFFF")), (std::vector<std::uint16_t>{0xDBFF, 0xDFFF}));
+    EXPECT_EQ(utf16Units(Remote::utf16LittleEndian("\U0010FFFF")), (std::vector<std::uint16_t>{0xDBFF, 0xDFFF}));
     // Not UTF-8: no encoding rather than a wrong one.
     EXPECT_FALSE(Remote::utf16LittleEndian("\xFF").has_value());
     EXPECT_FALSE(Remote::utf16LittleEndian("\xED\xA0\x80").has_value()); // an encoded surrogate
@@ -597,8 +656,9 @@
 TEST(RemoteMetricsSshd, WindowsScriptArrivesEncodedAndReplyIsParsed)
 {
     tw::test::TempDir scratch("tw-win-metrics");
-    const std::string expected = *Remote::powerShellCommandLine(Remote::windowsMetricsScript());
-    scratch.write("expected", expected);
+    const auto expected = Remote::powerShellCommandLine(Remote::windowsMetricsScript());
+    ASSERT_TRUE(expected.has_value());
+    scratch.write("expected", *expected);
     scratch.write("reply", "TW_CPU=7.3\r\nTW_MEM_TOTAL=31.9\r\nTW_MEM_USED=12.4\r\nTW_UPTIME=3d 4h 12m\r\nTW_GPU_NAME=\r\n");
     // sshd answers only if the received line equals the expected encoded line, and exits 9
     // otherwise. The reply uses CR LF, and an empty TW_GPU_NAME must leave gpuName unset.
